The TundraDraw and iCEDraw tests call DecodeTundra and DecodeIdf directly. Nothing here exercises ReadTundra and ReadIdf, which take a PictureInput and fill a LoadedPicture, and nothing covers a made-up file that ends in a SAUCE record. A record taken for picture data would draw stray text in a TundraDraw picture, or shift the font and palette of an iCEDraw one. Please have the tests check that both readers give the same cells, palette, font and own-colours flag as decoding does, with and without a record, including files cut short, and that they refuse broken files.

The tests in these places hand a byte vector straight to DecodeTundra or DecodeIdf and look at the resulting picture and palette. The formats have a second way in, though: ReadTundra and ReadIdf take a PictureInput and fill a LoadedPicture. That way has work of its own to get right, because it must take the data from the input, pass on the palette and font, and set ownColours. If any of that goes wrong, the direct decode checks still pass.

The other gap is the SAUCE record. PictureInput promises to find a record at the end of the file and to give the readers only the picture data before it. Neither format can afford a slip there, and they fail differently. In a TundraDraw stream, a byte that is not a command is a character, so a record's text would be drawn. In an iCEDraw file, the font and the palette end the data, so extra bytes behind them move both.

The truncated command in BrokenFiles shows the first risk well. The stream is 'a', then 6, 'b', 0, 1, and command 6 needs eight colour bytes where only two are present. DecodeTundra draws the 'a' and leaves column 2 blank, which the present checks pin. With a record behind it, the next bytes are 0x1A and the letters SAUCE. Those are exactly the six missing bytes, so a reader that ran on would complete the command and draw a 'b' in column 2.

For iCEDraw the palette makes the example. The Idf builder ends its data with 48 bytes whose values are the index plus 10, so the first colour is 10, 11, 12. A record with its end-of-file byte is 129 bytes long. A reader that counted back from the end of the whole file would take the last 48 bytes of the record as colours. With the record left out, the palette must come out exactly as it does from the bare file.

I want one check that serves both formats, since ReadTundra and ReadIdf have the same signature. ExpectLoads therefore takes the reader as a function pointer, together with the file and what decoding it gave. It runs the reader twice, once on the bare bytes and once with a record appended, and compares both outcomes with the decoded ones. Writing this out per format would repeat the same loop, and the two copies could drift apart.

Comparing with the decoded result, and not with fresh literals, is deliberate. The CommandsTable test already states the expected character and both colours for each row, and those checks stay where they are. Once they hold for the decoded page, equality carries them over to the loaded one. It also covers the rest of the picture, so a stray character anywhere on it fails the check, and not only one in the single cell that a row names.

The cell comparison needs care about rows. A Picture grows as cells are touched, and Get returns a blank cell for a row that is not there yet. I compare up to the larger Rows() of the two pictures, so extra text below the real picture is caught from either side. I do not require the two row counts to be equal, because trailing blank rows make no visible difference. The widths must match first, since Get computes its index from the width.

The palette and the font need sensible starting values, because a LoadedPicture expects its caller to set what should be kept when the file has none. Load sets the default palette and the 8x16 BIOS font. TundraDraw carries no font, so the expected font there is the one that Load put in. For iCEDraw the expected font is the one decoded from the file, so a reader that left the font alone would fail.

The own-colours flag has both outcomes in these tests. CommandsTable expects result.ownColours to be true for its rows, and I pass the same value for the loaded picture. MoreThanSixteenColoursTakeTheNearestOfThePalette is the opposite case, so I pass false there. That case matters for loading, because a caller that is wrongly told to keep the palette would replace its own for no reason. The palette comparison backs this up, since the loaded palette must equal the one that decoding left.

The record itself comes from BuildSauceRecord, which returns the end-of-file byte and the 128-byte record together. I give it the size of the data as the saved file size and leave the SaucePicture at its default. The default kind is a plain character picture, which describes nothing beyond the data type, so the record should not argue with the width that the format fixes. Assembling the trailer by hand would only repeat the layout in a test that is about something else.

I append records only to files that go through the readers, never to those given to DecodeTundra or DecodeIdf. The promise that a record is removed belongs to PictureInput, and I have no stated promise of that kind for these two decoders. For the same reason I leave pictures from real files out of this comparison. They may well end in records of their own, and then the decoded and the loaded picture could rightly differ.

BrokenFiles also gains the refusals. A signature cut to TUNDRA2 and a plain text file must fail through ReadTundra just as they do through DecodeTundra, and I give the text file a record as well. A reader that drops the decoder's failure and reports success would otherwise go unnoticed. The iCEDraw test does the same for a header of four bytes, with and without a record. I check only that the result is not ok, because the wording of the error is not settled here.

The new iCEDraw test uses three files: one with a run, one whose right edge of 2 makes rows of three cells, and one whose run is cut off. The narrow one shows that the width comes from the file even though loading starts with a picture of 80 columns. The cut one ends its cells with 1, 0, 0xFF, so half of the count is missing. A shifted boundary between cells and font would hand that run more bytes and probably change the picture.

PictureInput does not own the bytes it is given, so they must outlive it. Load takes the file by const reference and keeps the PictureInput local, which means that even a temporary from WithRecord lives until the reader returns. SCOPED_TRACE names the table row and whether a record was present, so a failure inside the shared function can still be traced to its case. The picture_input.h and sauce.h headers become direct includes, and algorithm comes in for std::max.

@@ -1,10 +1,14 @@
 // The TundraDraw and iCEDraw readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "biosfont/bios_fonts.h"
 #include "format_test_support.h"
 #include "formats/bin.h"
 #include "formats/icedraw.h"
+#include "formats/picture_input.h"
+#include "formats/sauce.h"
 #include "formats/tundra.h"
 
 namespace kolbrix {
@@ -27,6 +31,47 @@
   // 15.
   const uint8_t* r = &palette[std::size_t(kColourRegisterMap[std::size_t(colour)]) * 3];
   return {r[0], r[1], r[2]};
+}
+
+// ReadTundra or ReadIdf.
+using Reader = FormatResult (*)(PictureInput&, LoadedPicture&);
+
+// Loads a whole file through its reader. The default palette and the 8x16 font are what the
+// caller keeps when the file has none.
+FormatResult Load(Reader reader, const ByteVector& file, LoadedPicture& loaded) {
+  loaded.palette = DefaultDacPalette();
+  loaded.font = BiosFont8x16();
+  PictureInput input{ByteSpan(file)};
+  return reader(input, loaded);
+}
+
+// The file with an end-of-file byte and a SAUCE record behind it.
+ByteVector WithRecord(ByteVector file) {
+  const SauceBytes record =
+      BuildSauceRecord("Title", "Author", "Group", "20240101", uint32_t(file.size()));
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
+// Expects the reader to give what decoding the file gave, whether or not a record ends the file.
+void ExpectLoads(Reader reader, const ByteVector& file, const Picture& picture,
+                 const Palette& palette, const Font& font, bool ownColours) {
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "with a record" : "without a record");
+    LoadedPicture loaded;
+    const FormatResult result = Load(reader, record ? WithRecord(file) : file, loaded);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(loaded.ownColours, ownColours);
+    EXPECT_EQ(loaded.palette, palette);
+    EXPECT_EQ(loaded.font, font);
+    ASSERT_EQ(loaded.picture.Width(), picture.Width());
+    // Up to the deeper of the two, so that stray text below the picture is seen as well.
+    const int rows = std::max(loaded.picture.Rows(), picture.Rows());
+    for (int row = 1; row <= rows; ++row)
+      for (int column = 1; column <= picture.Width(); ++column)
+        ASSERT_EQ(loaded.picture.Get(column, row), picture.Get(column, row))
+            << "column " << column << ", row " << row;
+  }
 }
 
 // Each row gives a command stream and the one cell to look at afterwards. Commands 2 and 4 take a
@@ -65,6 +110,8 @@
     // which of the sixteen text colours stands for a file colour.
     EXPECT_EQ(Shown(palette, cell.attribute & 0x0F), c.foreground) << c.name;
     EXPECT_EQ(Shown(palette, cell.attribute >> 4), c.background) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoads(ReadTundra, c.data, page, palette, BiosFont8x16(), true);
   }
 }
 
@@ -102,6 +149,8 @@
   // 21) is off in all three.
   EXPECT_EQ(page.Get(20, 1).attribute, 0x04);  // 228, 0, 0: red
   EXPECT_EQ(page.Get(21, 1).attribute, 0x0F);  // white
+  // A loaded picture must not claim colours of its own either.
+  ExpectLoads(ReadTundra, data, page, palette, BiosFont8x16(), false);
 }
 
 TEST(Tundra, BrokenFiles) {
@@ -111,9 +160,18 @@
   EXPECT_FALSE(DecodeTundra(Bytes("ANSI text"), page, palette).result.ok());
   // A command cut off by the end draws nothing; a place beyond the cell budget is dropped and
   // does not make the picture grow.
-  EXPECT_TRUE(DecodeTundra(Tundra({'a', 6, 'b', 0, 1}), page, palette).result.ok());
+  const ByteVector cut = Tundra({'a', 6, 'b', 0, 1});
+  const TundraResult cutResult = DecodeTundra(cut, page, palette);
+  EXPECT_TRUE(cutResult.result.ok());
   EXPECT_EQ(page.Get(1, 1).character, 'a');
   EXPECT_EQ(page.Get(2, 1), kBlankCell);
+  // Command 6 lacks six bytes here, which 0x1A and "SAUCE" would supply if the record were read.
+  ExpectLoads(ReadTundra, cut, page, palette, BiosFont8x16(), cutResult.ownColours);
+  // The reader refuses what the decoder refuses.
+  LoadedPicture loaded;
+  EXPECT_FALSE(Load(ReadTundra, Bytes("\x18TUNDRA2"), loaded).ok());
+  EXPECT_FALSE(Load(ReadTundra, Bytes("ANSI text"), loaded).ok());
+  EXPECT_FALSE(Load(ReadTundra, WithRecord(Bytes("ANSI text")), loaded).ok());
   EXPECT_TRUE(DecodeTundra(Tundra({1, 0x7F, 0, 0, 0, 0, 0, 0, 0, 'c'}), page, palette).result.ok());
   // The page still held the 'a' of the load before, so no rows here also shows that a decode
   // starts from an empty picture.
@@ -130,6 +188,33 @@
   for (int i = 0; i < 4096; ++i) data.push_back(uint8_t(i % 7));
   for (int i = 0; i < 48; ++i) data.push_back(uint8_t(i + 10));
   return data;
+}
+
+// The font and the palette end the picture data, so a record that is not left out first would
+// shift both of them, and the end of the cells too.
+TEST(IceDraw, LoadsWithAndWithoutARecord) {
+  struct Case {
+    const char* name;
+    ByteVector data;
+  };
+  const Case cases[] = {
+      {"run", Idf(79, {'h', 0x1F, 1, 0, 3, 0, 0xDB, 0x04, '!', 0x07})},
+      {"rows of three", Idf(2, {'a', 7, 'b', 7, 'c', 7, 'd', 7})},
+      {"run cut off by the font", Idf(79, {'x', 7, 1, 0, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture page;
+    Palette palette = DefaultDacPalette();
+    Font font{};
+    ASSERT_TRUE(DecodeIdf(c.data, page, palette, font).ok());
+    ExpectLoads(ReadIdf, c.data, page, palette, font, true);
+  }
+  // Too short for a header, and a record behind it does not make up for that.
+  const ByteVector header = Bytes("\x04" "1.4");
+  LoadedPicture loaded;
+  EXPECT_FALSE(Load(ReadIdf, header, loaded).ok());
+  EXPECT_FALSE(Load(ReadIdf, WithRecord(header), loaded).ok());
 }
 
 // The pair 01 00 marks a run: a count, low byte first, and then the cell to repeat. Here 1, 0, 3,
